The mirror tile tests do not say what becomes of the downloaded archive once its tile has been unpacked. A successful fetch is checked for its tile but not for what else is left in the tiles folder, and archive removal is never turned on. Please cover both settings for the ESA and AWS layouts: archives stay by default, and with removal on the archive just unpacked goes while one kept by an earlier fetch stays. A truncated gzip should stay even with removal on. Users choose this setting, so a regression could fill their disk or lose archives they meant to keep.

The fixture's Fetch sets the layout and the base address on source and then clears the host's records. It leaves source.RemoveArchives alone. That member of ArchiveSource defaults to false, so the tests that go through Fetch run with archives kept. DownloadMirrorTile is documented to honour the setting, but a mirror download that ignored it would get past these tests.

The default is not pinned down on success either. In the test that fetches both layouts over HTTPS, the lines after each fetch compare host.lines and the content of N46E007.hgt. They do not look at the other names in the tiles folder. If the program started deleting N46E007.hgt.zip after unpacking it, those checks would still pass, although the setting's own description promises that a kept archive serves a later run.

I want the setting to be an argument of Fetch that defaults to false. Assigning source.RemoveArchives directly in a test would also work, but source is a fixture member, so the value would carry over to later fetches in the same test. Assigning it inside Fetch on each call, as already happens with Layout and TileUrl, makes each call state its own setting. The existing calls pass two arguments and keep both their meaning and their bool result.

The default is best pinned down in the HTTPS test, because both fetches already happen there. After the Esa fetch the folder should hold N46E007.hgt and N46E007.hgt.zip. Before the Aws fetch the test removes only the tile, so afterwards the folder should hold N46E007.hgt, N46E007.hgt.gz and N46E007.hgt.zip. FolderEntries sorts the names, so the lists can be compared exactly. An exact comparison also catches a stray temporary file, which a check for the archive alone would miss.

Removal gets a test of its own over plain HTTP, since certificates have nothing to do with it. Take the Aws layout as an example. A two-argument Fetch leaves N46E007.hgt beside N46E007.hgt.gz. With true as the third argument, the folder should hold N46E007.hgt alone, with the content labelled "aws". Esa gives the same single name with the content labelled "esa". Both layouts belong in the test because their archives differ in format and in saved name. I remove the tile after each round, so a tile left over from the first layout cannot pass for the result of the second.

The boundary of the removal matters as well. A user may keep a zip from one mirror and later fetch from the other with removal on. Only the archive that was just unpacked should go. The test therefore fetches Esa with the default, deletes the tile and fetches Aws with removal. N46E007.hgt and N46E007.hgt.zip should remain, and the gzip should be gone. An implementation that cleared the folder of archives by extension would fail here.

The remaining case is an archive that yields no tile. DownloadAndUnzip is documented to leave such an archive in place, and removal is tied to the tile having been put in place. The truncated gzip test already expects the folder to hold only N46E007.hgt.gz with the default setting. Repeating the fetch with removal on should end with the same single name. I check that the last line starts with "Unpacking failed: ", so that the archive is known to have stayed after a failed unpack and not for some other reason. The line count is already asserted for the first fetch, and I see no need to repeat it.

I leave the log lines of a successful removal unchecked. Probably nothing extra is reported, but the interface does not promise either way, and the folder is what this setting is about. No program code has to change, because these expectations follow from the documented behaviour of DownloadMirrorTile and DownloadAndUnzip. The comment above Fetch should say that the setting does not carry over from one call to the next, since that is the reason it is an argument.

@@ -81,10 +81,12 @@
                  test::MakeGzip(scratch.Path(), "N46E007.hgt", test::TileContent("aws")));
   }
   // The host's records are cleared first so each call's lines stand alone. The tiles folder is
-  // passed with a trailing slash.
-  bool Fetch(ArchiveLayout layout, const std::string& base) {
+  // passed with a trailing slash. removeArchives is set anew by each call, so a fetch that removes
+  // its archive does not change what the next one does.
+  bool Fetch(ArchiveLayout layout, const std::string& base, bool removeArchives = false) {
     source.Layout = layout;
     source.TileUrl = base;
+    source.RemoveArchives = removeArchives;
     host.lines.clear();
     host.notes.clear();
     return static_cast<bool>(DownloadMirrorTile(source, tiles.string() + "/", 7, 46, host));
@@ -120,6 +122,8 @@
   const std::string esa = secure.Url("/tiles/N46E007.SRTMGL1.hgt.zip");
   EXPECT_TRUE(Fetch(ArchiveLayout::Esa, secure.Url("/tiles/")));
   EXPECT_EQ(host.lines, Fetched(esa, "N46E007.hgt.zip"));
+  // Unless told otherwise, the archive stays beside its tile.
+  EXPECT_EQ(TileFolder(), (Lines{"N46E007.hgt", "N46E007.hgt.zip"}));
   EXPECT_TRUE(test::Holds(tiles / "N46E007.hgt", test::TileContent("esa")));
 
   // CURL_CA_BUNDLE comes before SSL_CERT_FILE, as with curl's own tool.
@@ -132,8 +136,37 @@
   EXPECT_TRUE(Fetch(ArchiveLayout::Aws, secure.Url("/tiles/")));
   EXPECT_EQ(host.lines, Fetched(aws, "N46E007.hgt.gz"));
   EXPECT_TRUE(test::Holds(tiles / "N46E007.hgt", test::TileContent("aws")));
+  // Only the tile was removed in between, so the archives of both fetches are there.
+  EXPECT_EQ(TileFolder(), (Lines{"N46E007.hgt", "N46E007.hgt.gz", "N46E007.hgt.zip"}));
   // A clean fetch leaves no notes.
   EXPECT_TRUE(host.notes.empty());
+}
+
+// With RemoveArchives on, the archive goes once its tile is in place, whatever the layout.
+TEST_F(MirrorTileTest, RemoveArchivesTakesTheArchiveJustUnpacked) {
+  ServeBoth(plain, "/tiles/", dir);
+  const std::string base = plain.Url("/tiles/");
+  const struct {
+    ArchiveLayout layout;
+    const char* label;
+  } cases[] = {
+      {ArchiveLayout::Esa, "esa"},
+      {ArchiveLayout::Aws, "aws"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(Fetch(c.layout, base, true));
+    EXPECT_EQ(TileFolder(), Lines{"N46E007.hgt"});
+    EXPECT_TRUE(test::Holds(tiles / "N46E007.hgt", test::TileContent(c.label)));
+    // The next layout has to put a tile of its own in place.
+    std::filesystem::remove(tiles / "N46E007.hgt");
+  }
+
+  // An archive kept by an earlier fetch is not the one unpacked now, so it stays.
+  EXPECT_TRUE(Fetch(ArchiveLayout::Esa, base));
+  std::filesystem::remove(tiles / "N46E007.hgt");
+  EXPECT_TRUE(Fetch(ArchiveLayout::Aws, base, true));
+  EXPECT_EQ(TileFolder(), (Lines{"N46E007.hgt", "N46E007.hgt.zip"}));
 }
 
 // No Trust call beyond the constructor's, so no bundle names the self-signed certificate.
@@ -211,6 +244,12 @@
   EXPECT_TRUE(host.lines[3].starts_with("Unpacking failed: ")) << host.lines[3];
   // The downloaded archive stays, but no .hgt tile is made.
   EXPECT_EQ(TileFolder(), Lines{"N46E007.hgt.gz"});
+
+  // RemoveArchives takes an archive only for a tile in place, so this one stays with it on too.
+  EXPECT_FALSE(Fetch(ArchiveLayout::Aws, plain.Url("/skadi/"), true));
+  ASSERT_FALSE(host.lines.empty());
+  EXPECT_TRUE(host.lines.back().starts_with("Unpacking failed: ")) << host.lines.back();
+  EXPECT_EQ(TileFolder(), Lines{"N46E007.hgt.gz"});
 }
 
 }  // namespace
